Texture2D::Load only works for files that report their size. An image arriving through a named pipe, or from any other file whose size is unknown or given as zero, yields nullptr even though its bytes could be read. Such images should load like ordinary files. A source that never ends must not use up memory: past a generous limit, Load should log a warning and return nullptr.

Load asks SDL_RWsize for the length and sizes the byte vector from the answer. When the answer is negative or zero, the vector stays empty, SDL_RWread is skipped, and LoadImage receives nothing. The comment there says as much: an unknown size ends in nullptr. The stream itself may be perfectly readable, though. A named pipe cannot seek, so SDL probably reports -1 for it, and some special files report 0 although they have content. The failure comes from relying on the size alone, since nothing ever tries to read.

The remedy is to read until the stream ends whenever the size is not positive. I keep the single sized read for positive sizes, because that path fits ordinary files and gives them one allocation of the right length. Reading everything in chunks would be more uniform, but it would change the common path for no gain. Handing the stream straight to SDL_image is another possibility, but its format detection probably needs to seek, which a pipe does not allow. Collecting the bytes first also keeps LoadImage as the one place that decodes.

Take a pipe that delivers a 100000-byte PNG, with SDL_RWsize returning -1. Today bytes has size 0, LoadImage rejects it and the result is nullptr. With a chunk of 64 KiB, ReadUnsized gets 65536 bytes, then 34464, then 0, and LoadImage receives all 100000 bytes. For a regular file of 5000 bytes, both versions make one read of 5000 bytes and shrink the vector to what was actually read.

Reading to the end needs a bound, because a writer that never closes its side would otherwise grow the vector without limit. I choose 64 MiB, which is ample for a compressed image. Exactly 64 MiB is still accepted: the loop goes round once more and sees the end. Anything beyond that makes ReadUnsized return false, and Load then warns with the path, closes the stream and returns nullptr. Decoding a truncated prefix instead could produce a damaged picture, so I refuse it outright. The limit does not apply to files with a known size, which load as they do now. An empty file still leaves bytes empty and is rejected by LoadImage as before. A slow writer makes Load wait until it closes the pipe, which is inherent in reading from one.

The signature stays as it is, so callers such as the screenshot test, which loads a saved picture by path, are unaffected. A test on a system with named pipes should write a small PNG from a second thread and check the size and a pixel of the loaded texture. A second test should feed more than 64 MiB through a pipe and expect nullptr. An empty regular file should also still give nullptr.

@@ -22,6 +22,24 @@
 // Atomic, so textures created on different threads still get different ids.
 std::atomic<std::uint64_t> g_nextTextureId{1};
 TextureReleaseHook g_releaseHook = nullptr;
+
+// For files that do not tell their size, such as named pipes: how much is read at a time, and how
+// much is accepted in total.
+constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr std::size_t kMaxUnsizedBytes = 64 * 1024 * 1024;
+
+// Appends to bytes until the stream ends. False when there is more than kMaxUnsizedBytes, so an
+// endless stream cannot use up the memory.
+bool ReadUnsized(SDL_RWops* rw, std::vector<std::uint8_t>& bytes) {
+    while (bytes.size() <= kMaxUnsizedBytes) {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + kReadChunk);
+        const std::size_t read = SDL_RWread(rw, bytes.data() + used, 1, kReadChunk);
+        bytes.resize(used + read);
+        if (read == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void SetTextureReleaseHook(TextureReleaseHook hook) { g_releaseHook = hook; }
@@ -153,12 +171,19 @@
         return nullptr;
     }
     const Sint64 size = SDL_RWsize(rw);
-    // An unknown size, reported as negative, leaves the vector empty; LoadImage then rejects it
-    // and the result is nullptr.
-    std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-    const std::size_t read = bytes.empty() ? 0 : SDL_RWread(rw, bytes.data(), 1, bytes.size());
+    std::vector<std::uint8_t> bytes;
+    if (size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        const std::size_t read = SDL_RWread(rw, bytes.data(), 1, bytes.size());
+        bytes.resize(read);
+    } else if (!ReadUnsized(rw, bytes)) {
+        // An unknown size is reported as negative, and some special files report 0 despite having
+        // content, so both are read to the end. A truly empty file is rejected by LoadImage.
+        Log::Warning("texture: too much data in " + path);
+        SDL_RWclose(rw);
+        return nullptr;
+    }
     SDL_RWclose(rw);
-    bytes.resize(read);
     auto tex = std::make_shared<Texture2D>(1, 1);
     if (!tex->LoadImage(bytes)) return nullptr;
     tex->name = path;
